When the process runs short of memory, log lines disappear without a trace. If a line cannot be formatted, or the file writer throws while taking it, the failure is swallowed and the line is dropped, so the error that would explain the trouble is lost. Such lines should still come out with their level, caller and message. They may lack the time, and a long message may be cut if the cut is marked. They should go to the log file if the writer takes them, otherwise to standard error. Logging must still never throw, and ordinary lines must stay as they are.

`Write` does all its work inside one `try` block: it takes the facade's lock, builds the line with `formatLine`, and hands it to standard error, the writer or both. Whatever throws on the way ends in `catch (...)`, which does nothing. The comment there names the expected cause, which is lack of memory. That keeps the `noexcept` promise, but the line is gone and nothing tells the reader of the log that it ever existed.

Two steps can fail this way. The first is `formatLine`, which returns a `std::string` and so usually has to allocate; the clock call in its arguments can throw as well. The second is `state.writer->Write(line)`. It reports ordinary failures in its result, but it probably builds a path when it opens or rotates the file, and that needs memory too. With debug output off, an exception there also loses a line that was formatted perfectly well, because nothing has gone to standard error by then.

The message itself is not what is missing. `values` already holds every logged value as finished text when `Write` is entered, so only the combined string needs new memory. I can therefore copy the level, the caller and the values into a fixed array on the stack. That is better than a constant text such as "line lost", because the values are what someone needs when diagnosing a failing process. Simply calling `formatLine` again would need the same memory that has just been refused.

The new helper, `bareLine`, fills an array of `kBareLineBytes`, which is 1024, and allocates nothing. It keeps the usual shape of a line: level, base name and line number of the caller, then the values in brackets separated by blanks. The time is replaced by the words "no time". Formatting a local date probably allocates, and the clock may be the very thing that failed, so I would rather say openly that the time is missing. When the caller's file name is empty, the caller part is left out.

Take an Error line from `core/src/runtime/server.cpp`, line 42, with the values "listen failed" and "port 80". If `formatLine` throws today, the result is nothing at all. With the fallback, the text is `[ERROR][server.cpp:42]no time [listen failed port 80]` and a line feed. If `formatLine` succeeds, `text` is simply a view of its result, so ordinary lines are the same as before.

Long messages need a definite limit. The helper always keeps five bytes free for the ending `...]` plus line feed, so text can fill at most 1019 bytes. An Info line from `a.cpp`, line 7, with one value of 3000 letters uses 24 bytes before the value, keeps 995 letters and then gets the marked ending, 1024 bytes in total. The cut counts bytes, so it can split a multi-byte character, which I accept in an emergency line. Once something has been cut the space is full, so no later value can slip in after the gap.

The routing rules stay the same for both kinds of text. A Debug line still goes to standard error only when debug output is on, even if its formatting failed. The writer's call gets its own `try`, and its handler writes to standard error only when `state.debug` is false, because with debug output on the line is already there. A failure that the writer returns as a value is still left to the writer to report. The facade's lock is held throughout, so fallback lines keep their place in the order.

`writeStandardError` has to accept a `std::string_view`, since the text may now live in the array instead of a string. The writer's `Write` already takes a view. The outer `catch` remains for the case where the facade cannot be created or its lock fails; there the line is still dropped, and the comment should say so. The comment at the top of the file should mention the fallback as well.

A test can provoke this without exhausting memory, because `Setup` accepts a clock. A clock that throws makes the `formatLine` step fail, and the test can then check that `Write` returns normally and that the bare line appears once, in the file or on standard error. The writer receives the same clock, so which of the two it is still has to be checked. I would also pin the cut of an overlong value, the empty caller, and a Debug line staying silent with debug output off.

@@ -1,9 +1,13 @@
 // The log facade: one lock orders every line; Info and Error lines go to the daily file (and to
 // standard error with debug output on), Debug lines only to standard error with debug output on.
+// When memory runs short, a line may come out without its time and cut, and an Info or Error line
+// that the writer cannot take for that reason goes to standard error.
 #include "logging/log.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,6 +22,7 @@
 
 constexpr bool kCompressOldFiles = true;
 constexpr int kReserveDays = 30;
+constexpr std::size_t kBareLineBytes = 1024;  // longest line that bareLine() makes
 
 struct Facade {
   std::mutex mu;  // taken before the writer's own lock
@@ -33,7 +38,36 @@
   return *instance;
 }
 
-void writeStandardError(const std::string& line) {
+// The line without its time, put together in `room` without allocating, for when formatLine() has
+// failed. Text that does not fit is cut, and "..." marks the cut.
+std::string_view bareLine(std::array<char, kBareLineBytes>& room, Level level,
+                          const std::source_location& caller,
+                          const std::vector<std::string>& values) noexcept {
+  constexpr std::string_view kCutEnding = "...]\n";
+  std::size_t size = 0;
+  bool cut = false;
+  const auto append = [&](std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      const auto taken = part.copy(room.data() + size, room.size() - kCutEnding.size() - size);
+      size += taken;
+      cut = cut || taken < part.size();
+    }
+  };
+  append({"[", LevelName(level), "]"});
+  if (std::string_view file = caller.file_name(); !file.empty()) {
+    file.remove_prefix(file.rfind('/') + 1);  // the whole name when it has no slash
+    std::array<char, 10> digits;              // enough for any 32-bit line number
+    const auto number = std::to_chars(digits.data(), digits.data() + digits.size(), caller.line());
+    append({"[", file, ":", std::string_view(digits.data(), number.ptr), "]"});
+  }
+  append({"no time ["});
+  for (std::size_t i = 0; i < values.size(); ++i) append({i ? " " : "", values[i]});
+  const std::string_view ending = cut ? kCutEnding : std::string_view("]\n");
+  size += ending.copy(room.data() + size, ending.size());
+  return std::string_view(room.data(), size);
+}
+
+void writeStandardError(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -66,15 +100,28 @@
   try {
     Facade& state = facade();
     std::lock_guard lock(state.mu);
-    const std::string line = formatLine(level, caller, state.clock(), values);
+    std::string line;
+    std::array<char, kBareLineBytes> room;
+    std::string_view text;  // views `line` or `room`
+    try {
+      line = formatLine(level, caller, state.clock(), values);
+      text = line;
+    } catch (...) {
+      text = bareLine(room, level, caller, values);
+    }
     if (level == Level::Debug) {
-      if (state.debug) writeStandardError(line);
+      if (state.debug) writeStandardError(text);
       return;
     }
-    if (state.debug || !state.writer) writeStandardError(line);
-    if (state.writer) (void)state.writer->Write(line);  // the writer reports its own failures
+    if (state.debug || !state.writer) writeStandardError(text);
+    if (!state.writer) return;
+    try {
+      (void)state.writer->Write(text);  // the writer reports its own failures
+    } catch (...) {
+      if (!state.debug) writeStandardError(text);  // with debug output on it is there already
+    }
   } catch (...) {
-    // A line that cannot even be formatted (out of memory) is dropped; the caller goes on.
+    // Without the facade or its lock the line is dropped; the caller goes on.
   }
 }
 
